The concurrent test of the update queue checks the log texts, their order and the final caption, but it ignores where the progress bar stands and which caption each log appears under. A caption or position that arrived on the wrong side of a log, or a progress update that was lost, would go unnoticed. Check that the window shows each log and button change under the caption and position the run had sent by then, both with a concurrent worker and wherever the window's takes fall in a short run. Merging is only safe if the user cannot see it.

The queue exists so that the window can fall behind without showing anything different. Consecutive counter and progress updates between two log or button updates collapse into the last caption and the last position, while logs and buttons are kept in order. What needs guarding is therefore a relation: when a log or button update is applied, the caption and the position must be the ones the run had last sent before it.

WorkerAndWindowConcurrently does not look at that relation today. Its loop puts log texts into logs, overwrites lastCounter with each caption, and ignores progress except as part of the batch size. Afterwards it compares the log texts with the multiples of 1000 and lastCounter with kEntries. If the caption "1000" arrived just after the log "1000" instead of before it, both comparisons would still hold. If every progress update were dropped, they would hold too.

The values the worker sends hide a second weakness. It sends Progress(k % 100) and logs when k % 1000 is 0, so the position at every log is 0. That is also where a bar that has received nothing would normally start, so simply adding a position check would prove very little. With k % 101 the position still stays within the 0 to 100 that Progress is documented to take, but it differs between most logs: it is 91 at entry 1000 and 81 at entry 2000. It is 0 at only two logs, entries 101000 and 202000.

I want a small model of the window rather than more loose variables. Shown keeps the current caption and position, and whenever it applies a log or button update it appends three items to moments: the caption, the position and the update itself. Since all three are UiUpdate values, the existing equality is enough to compare two such lists. That equality deliberately covers only what a window shows, so the meaning or line number of a log is not checked here, which suits this purpose.

Comparing raw batches would be the obvious alternative, but it does not work when takes fall at arbitrary points. Suppose the run sends Counter("1"), Progress(1), Progress(2), Counter("2") and then a log. Taken at the end, the batch holds one caption and one position. Taken after Progress(1), the same stretch comes out as two captions and two positions over two batches. Both are correct, and in both cases the model records "2", 2 and the log. The relative order of a caption and a position inside one stretch also stops mattering, which is right, because they set different controls.

In the concurrent test, entry 1000 currently contributes only the text "1000" to logs. With the model it contributes Counter("1000"), Progress(91) and Log("1000"). The closing button contributes Counter("300000"), Progress(30) and Button(true). Comparing the whole list covers what the separate checks covered, namely the number of logs, their texts, their order and the last caption, and it adds the standing values. The bound on largestBatch is unaffected, because the worker still sends the same number of updates of each kind.

The concurrent test cannot choose where a take lands, so a fault at one particular boundary might appear only on some runs. A separate test on a single thread therefore goes through every choice of take points for a run of ten updates. Each bit of takes says whether the window takes right after that update, which gives 1024 combinations, each with a fresh queue and a final take. The queue remembers slots for the current counter and progress update, and this pins down that a take in the middle of a stretch forgets both of them. Sending the run straight to the model gives the reference result.

The short run contains a repeated position before its log and another after it, and it ends with Button(true). That last choice matters, since moments records captions and positions only at a log or button, and a trailing caption would otherwise escape the comparison. I assert inside the loop rather than expect, so that a fault stops at the first failing combination and prints its number instead of repeating up to 1024 times.

The concurrent loop should still finish as soon as any batch contains a button update, instead of waiting for the button to be the last recorded moment. If the queue ever misplaced the button, the latter condition might never become true and the test would hang rather than fail. The comment above the test also has to change, because the test now promises more than the arrival of the last caption. I expect the queue as documented to satisfy all of this, since merging is confined to a stretch and a log or button closes it.

@@ -11,6 +11,24 @@
 
 namespace tolvek::window {
 namespace {
+
+// The window after some batches: each log or button update it applied, led by the caption and
+// the position standing at that moment.
+struct Shown {
+    std::string caption;
+    int position = 0;
+    std::vector<UiUpdate> moments;
+
+    void Apply(const std::vector<UiUpdate>& batch) {
+        for (const UiUpdate& u : batch) {
+            if (u.kind == UiUpdate::Kind::Counter) caption = u.text;
+            if (u.kind == UiUpdate::Kind::Progress) position = u.position;
+            if (u.kind == UiUpdate::Kind::Log || u.kind == UiUpdate::Kind::Button)
+                moments.insert(moments.end(),
+                               {UiUpdate::Counter(caption), UiUpdate::Progress(position), u});
+        }
+    }
+};
 
 TEST(UpdateQueueTest, MergesCounterAndProgressBetweenLogsAndButtons) {
     UpdateQueue queue;
@@ -36,6 +54,28 @@
     EXPECT_EQ(queue.Take(), std::vector{UiUpdate::Counter("3")});
 }
 
+// Wherever the window's takes fall, it shows the run as it would without the queue.
+TEST(UpdateQueueTest, ShowsTheSameWheneverTaken) {
+    const std::vector<UiUpdate> run = {
+        UiUpdate::Button(false), UiUpdate::Counter("1"),    UiUpdate::Progress(1),
+        UiUpdate::Progress(2),   UiUpdate::Counter("2"),    UiUpdate::Log("warning"),
+        UiUpdate::Progress(3),   UiUpdate::Counter("3"),    UiUpdate::Progress(4),
+        UiUpdate::Button(true)};
+    Shown direct;
+    direct.Apply(run);
+    // Bit i of `takes`: the window takes right after update i.
+    for (unsigned takes = 0; takes < (1u << run.size()); ++takes) {
+        UpdateQueue queue;
+        Shown shown;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            queue.Send(UiUpdate(run[i]));
+            if ((takes >> i) & 1u) shown.Apply(queue.Take());
+        }
+        shown.Apply(queue.Take());
+        ASSERT_EQ(shown.moments, direct.moments) << "takes: " << takes;
+    }
+}
+
 TEST(UpdateQueueTest, ClosedQueueKeepsNothing) {
     UpdateQueue queue;
     queue.Send(UiUpdate::Log("before"));
@@ -46,37 +86,39 @@
 }
 
 // A worker sending as fast as it can while the window takes batches: every log arrives once
-// and in order, the last caption arrives, and the queue never holds more than the logs.
+// and in order, under the caption and position sent just before it, the last of both stand
+// when the button comes, and the queue never holds more than the logs.
 TEST(UpdateQueueTest, WorkerAndWindowConcurrently) {
     constexpr int kEntries = 300000;
     UpdateQueue queue;
     std::thread worker([&queue] {
         for (int k = 1; k <= kEntries; ++k) {
-            queue.Send(UiUpdate::Progress(k % 100));
+            queue.Send(UiUpdate::Progress(k % 101));  // not the same at every log
             queue.Send(UiUpdate::Counter(std::to_string(k)));
             if (k % 1000 == 0) queue.Send(UiUpdate::Log(std::to_string(k)));
         }
         queue.Send(UiUpdate::Button(true));
     });
-    std::vector<std::string> logs;
-    std::string lastCounter;
+    Shown shown;
     std::size_t largestBatch = 0;
     bool done = false;
     while (!done) {
         const std::vector<UiUpdate> batch = queue.Take();
         largestBatch = std::max(largestBatch, batch.size());
-        for (const UiUpdate& u : batch) {
-            if (u.kind == UiUpdate::Kind::Log) logs.push_back(u.text);
-            if (u.kind == UiUpdate::Kind::Counter) lastCounter = u.text;
-            done = done || u.kind == UiUpdate::Kind::Button;
-        }
+        shown.Apply(batch);
+        for (const UiUpdate& u : batch) done = done || u.kind == UiUpdate::Kind::Button;
         std::this_thread::yield();
     }
     worker.join();
-    ASSERT_EQ(logs.size(), std::size_t{kEntries / 1000});
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        EXPECT_EQ(logs[i], std::to_string((i + 1) * 1000));
-    EXPECT_EQ(lastCounter, std::to_string(kEntries));
+    std::vector<UiUpdate> expected;
+    for (int k = 1000; k <= kEntries; k += 1000)
+        expected.insert(expected.end(),
+                        {UiUpdate::Counter(std::to_string(k)), UiUpdate::Progress(k % 101),
+                         UiUpdate::Log(std::to_string(k))});
+    expected.insert(expected.end(),
+                    {UiUpdate::Counter(std::to_string(kEntries)),
+                     UiUpdate::Progress(kEntries % 101), UiUpdate::Button(true)});
+    EXPECT_EQ(shown.moments, expected);
     // Each log closes a stretch holding at most one counter and one progress update.
     EXPECT_LE(largestBatch, std::size_t{3 * (kEntries / 1000) + 3});
 }
